When value_math's own rule is in use, allclose and callclose lose the active level's vector loop as soon as one of the two views is not of unit stride. A column of a matrix, a reversed vector, or a strided view compared with a contiguous one is then checked one double at a time, even on a machine whose level has the loop.

Please make these comparisons use that loop at any stride. Verdicts must stay exactly the same, no memory outside the views may be read, and a mismatch near the start must still be found cheaply.

The fault is in the dispatch condition of all_close_inline. It asks for three things at once: that the active level has an all_close loop, that x has unit stride, and that y has unit stride. If any of them fails, the function falls through to the scalar walk, which loads two doubles, applies close_rule to them and moves on. The answer is right, but the level's loop goes unused for a reason that has nothing to do with the level.

The mixed case shows this best. Suppose a is a column with a stride of 16 bytes and b is a plain contiguous vector of doubles. x.unit_stride() is false, so the whole comparison goes to the walk, although b already has the layout the loop wants. For callclose, a complex view with a stride of 32 bytes is treated the same way, although the two parts of each element are still adjacent.

The loop takes two byte addresses, a count of doubles and the two tolerances, with no parameter for a stride. A strided loop in the level's table would be the other natural design, but it needs a new field and an implementation for every level, which is a much larger change than this problem deserves. What I can do here is give the existing loop the layout it expects, by copying strided elements into a small buffer on the stack and comparing piece by piece.

Splitting the work this way is sound because the verdict is a conjunction over pairs. Two vectors are close exactly when every pair is close, and no pair depends on another. Calling the loop on consecutive pieces and returning 0 at the first piece that fails therefore gives the same verdict as one pass over everything. This relies on the loop applying the same rule as close_rule, which the unit-stride path already assumes.

I copy only the side that needs it. A view of unit stride is passed at its own address, offset to the first element of the piece, so the mixed case pays for one copy and not two. The order of the arguments matters as well, because the tolerance scales with the second operand. The piece of x therefore always goes first and the piece of y second, as in the present call.

The size of a piece needs some care. The walk stops at the first pair that is not close, so two very different vectors cost almost nothing today. Filling a large buffer before the first comparison would make that case worse. I start with 8 doubles and double the size after each piece that passes, up to 128 doubles. An early mismatch then wastes a handful of loads, and a long vector soon reaches the full size. The two buffers take 1024 bytes each, which is modest for a stack frame.

Take allclose with default tolerances on 200 doubles, where a has a stride of 16 bytes and b is contiguous, and every pair is a = 1.000001 against b = 1.0. The difference is about 1e-6 and the bound is 1e-8 + 1e-5 * 1.0, or 1.001e-5, so every pair is close. Today that is 200 scalar evaluations and a result of 1. With pieces it is five loop calls, on 8, 16, 32, 64 and 80 doubles, and the result is still 1.

Now let the first pair be 1.0 against 2.0. The difference is 1.0 and the bound is 2.001e-5, so the result is 0 both ways. The walk reads one pair and stops. The new path copies 8 elements of a, makes one loop call and stops. That is slightly more work, but it is bounded, and the extra elements read belong to the view.

For complex numbers a piece is counted in elements, and the count passed to the loop is twice that. The sizes therefore begin at 4 elements and end at 64. With 10 strided complex numbers, the pieces hold 4 and 6 elements. If only the imaginary part of element 6 is off, the first call returns 1, and the second, which covers elements 4 to 9, returns 0.

The remaining edge cases follow from reading each element through the view's own indexing. A negative stride walks backwards and a zero stride repeats one element, and both land in the buffer in index order. A stride that is not a multiple of 8 is safe because loads and stores go through memcpy. Only the bytes of the elements themselves are copied, so nothing outside the view is touched. With zero elements the piece loop never runs and the result is 1, which is also what the walk gives.

The walk has to stay. A level may have no all_close loop, in which case simd::loop yields null, and then the walk serves every stride as it does now. The case where both views have unit stride keeps its single direct call over the whole length. The path for a stand-in's entry calls that entry once per pair and cannot use the loop at all, so I leave it alone.

Tests should pin verdicts, not speed. I want allclose and callclose compared against the walk at every available level, for strides that are positive, negative, zero and not a multiple of 8, with either or both sides strided. The lengths should sit around the piece boundaries: 0, 1, 7, 8, 9, 24, 25, 120, 121 and a few hundred. A single bad pair should be placed at each index in turn, with NaN and infinities among the values. An asymmetric pair, close one way round and not the other, would catch swapped arguments.

The gain itself still has to be measured. I expect it to be clearest for wide vectors, for complex elements and when only one side is strided. With two strided vectors of doubles at the narrowest level, the copying may take back much of what the loop saves. If a measurement shows a loss there, the two piece limits are the first values to adjust.

@@ -1,9 +1,13 @@
-// Exact equality of two vectors, and closeness through value_math's bound entries.
+// Exact equality of two vectors, and closeness through value_math's bound entries. Both
+// use the active level's loops at any stride; only a stand-in's entry is called pair by
+// pair.
 #include "kernels.hpp"
 #include "optional_args.hpp"
 #include "simd/loops.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <type_traits>
 
@@ -77,6 +81,55 @@
 
 #include "closeness.hpp"
 
+// The doubles in one element: 1, or 2 for a complex number.
+template <class T>
+constexpr std::size_t parts_of = sizeof(T) / sizeof(double);
+
+// A view's elements one after another, a piece at a time, as the level's all_close loop
+// takes them. A view of unit stride is read where it lies; the elements of any other are
+// copied, each from its own address, so that no byte outside them is read.
+template <class T>
+struct piecewise {
+    // In elements: 8 doubles at first, so that an early mismatch wastes little copying,
+    // and 128 at most.
+    static constexpr std::size_t smallest = 8 / parts_of<T>;
+    static constexpr std::size_t largest = 128 / parts_of<T>;
+
+    const strided<T> &source;
+    alignas(64) char copy[largest * sizeof(T)];
+
+    explicit piecewise(const strided<T> &x) : source(x) {}
+
+    // Elements first .. first + count - 1, for count <= largest. The address is good
+    // until the next call.
+    const char *piece(std::size_t first, std::size_t count)
+    {
+        if (source.unit_stride())
+            return source.address(first);
+        for (std::size_t i = 0; i < count; ++i)
+            store<T>(copy + i * sizeof(T), source[first + i]);
+        return copy;
+    }
+};
+
+// The level's all_close loop over two views of equal size and any strides. Every pair
+// must be close, so the pieces are judged one by one, up to the first that fails; their
+// size doubles from the smallest to the largest.
+template <class T, class Loop>
+int all_close_pieces(const strided<T> &x, const strided<T> &y, tolerances t, Loop loop)
+{
+    piecewise<T> xs(x), ys(y);
+    std::size_t size = piecewise<T>::smallest;
+    for (std::size_t first = 0; first < x.size();) {
+        const std::size_t count = std::min(size, x.size() - first);
+        if (!loop(xs.piece(first, count), ys.piece(first, count), parts_of<T> * count, t.rtol, t.atol))
+            return 0;
+        first += count;
+        size = std::min(2 * size, piecewise<T>::largest);
+    }
+    return 1;
+}
+
 // a's element goes first: the element rule scales its tolerance with b's.
 template <class T, class Record, class Rule>
 int all_close(view a, view b, tolerances t, Rule rule)
@@ -93,16 +146,21 @@
 
 // The same with value_math's own rule applied inline: a complex pair is close when its
 // real parts are and then its imaginary parts, so n complex numbers are 2n doubles.
-// Vectors of unit stride go to the active level's loop.
+// Where the active level has a loop, vectors of unit stride go to it whole and all others
+// in pieces.
 template <class T>
 int all_close_inline(view a, view b, tolerances t)
 {
-    constexpr std::size_t parts = sizeof(T) / sizeof(double);
+    constexpr std::size_t parts = parts_of<T>;
     const strided<T> x(a), y(b);
     if (x.size() != y.size())
         return 0;
-    if (const auto loop = simd::loop(&simd::loops::all_close); loop != nullptr && x.unit_stride() && y.unit_stride())
-        return loop(x.data, y.data, parts * x.size(), t.rtol, t.atol);
+    if (const auto loop = simd::loop(&simd::loops::all_close)) {
+        if (x.unit_stride() && y.unit_stride())
+            return loop(x.data, y.data, parts * x.size(), t.rtol, t.atol);
+        return all_close_pieces(x, y, t, loop);
+    }
+    // No loop at this level: the walk, at any stride.
     const auto magnitude = [](double v) { return std::fabs(v); };
     for (std::size_t i = 0; i < x.size(); ++i)
         for (std::size_t part = 0; part < parts; ++part)
